The tests of the track-record file check the writers that change one record at a time, but not the calls that change several records in one go, nor the comparison of a stored record with a text. A group call that loses a neighbouring record, applies half of an all-or-nothing group or overwrites a foreign file would go unnoticed. Please cover these calls: ordinary use, IDs without a record, texts too long for a record, changes already waiting in the journal or in a batch, damaged records, foreign files and a folder that takes no new file. The program itself stays as it is.

The record store offers two ways to change several records in one call, and the tests use neither. ReplaceTrackRecords replaces what it can and reports the rest. ReplaceTrackRecordsTogether promises that the whole group is taken or none of it. CompareStoredTrackRecord, which tells a writer whose write failed what the file holds, has no check either. All three are declared in the store's header, so I can pin them down without touching the program.

The gap shows in the existing cases. The missing-key loop asks ReplaceTrackRecord, ClearTrackRecord and DeleteTrackRecord about ID 9 and then compares the bytes. The foreign-file loop and the immutable-folder case likewise try only writers that take one ID. A fault in the code that handles a set of IDs would pass all of them, although it could damage more of a library than a fault in a single replacement.

I extend those cases where the situation is already set up, and write new tests only for behaviour that belongs to the group calls. A separate fixture for group changes would have to build the same foreign file, the same immutable folder and the same damaged record again. Keeping the calls side by side also makes it plain that one refusal rule applies to both kinds of writer.

The two group calls differ in what they do with a bad entry, and that difference most needs a test. ReplaceTrackRecords carries on and puts the IDs it could not replace into notReplaced. ReplaceTrackRecordsTogether returns false and changes no record of the group. If someone later merged their code, one of the two promises could easily disappear, so each gets a test of its own.

For ReplaceTrackRecords I take a file with records 1 to 4 and pass texts for 1, 2, 3 and 9. Record 1 becomes "uno". The text for record 2 has 65535 characters and the one for record 3 has 65534, while ID 9 has no record. The call should return true, notReplaced should hold exactly 2 and 9, and records 2 and 4 should keep their bytes. Today no check looks at any of this.

The two lengths are deliberate. The stored size is the number of text bytes plus one, and the header allows at most 65534 bytes of UTF-8. The texts consist of the letter x, so characters and bytes are the same number here. One text sits exactly on the limit and the other is one byte over it, so a comparison that is off by one fails in either direction.

A single replacement normally goes to the change journal, so a group call may meet changes that are not in the record file yet. The same test therefore makes single changes to records 2 and 4 and then names only record 4 in a group call. Record 2 must end as "zwei", because the journal's change may not be lost. Record 4 must end as "quattro" and not "vier", because the later change wins.

For ReplaceTrackRecordsTogether the refused groups each contain a perfectly good change to record 1 beside one bad entry. With the input of 1 as "x" and 9 as "nine", the expected result is false and the bytes of all three records as they were. A version that wrote entry by entry would leave "x" in record 1, and the comparison would fail. The second refused group has the same form, but its bad entry is a text of 65535 characters for record 3.

The batch needs care as well. QueueTrackRecord holds a text in memory, and the header says that what a running batch holds is written before the group. I queue "held" for record 1 and "held too" for record 2, then write a group for records 2 and 3. The result must be "held", "grouped" and "grouped too". I compare once inside the batch and once after it has ended, because a stale text written at the end would put "held too" back over "grouped".

The new tests compare through Bytes(), not through the raw record file. Whether a group lands in the journal or in a rewrite of the record file depends on how large the journal is compared with the file. That is the store's own choice, and a test of the group's outcome should not fix it. What matters here is which records the library holds afterwards.

CompareStoredTrackRecord gets a short test on a file written directly, with no journal involved, because the header speaks of the record file on disk. The stored text "one" must give Same, while both "on" and "one more" must give Other, so a comparison of prefixes is caught in both directions. A text with a two-byte character checks that the UTF-8 form is compared. Once record 2 has been deleted, its former text must give Other.

In the immutable folder both group calls have to fail, just as ReplaceTrackRecord does there. This is also the situation the comparison exists for: after the failed writes it must answer Same for the old text "one" and Other for "changed". The existing comparison of the file with content then covers the group calls too. Systems where the folder cannot be made immutable still skip this part.

For files that hold no records I call both group writers on each target of the loop, so the text file, the folder and the missing path are all tried. The comparison I check only against notes.txt, where the header plainly promises Other for a file that is no record file. For a folder or a missing file the answer could reasonably be Unreadable, and I prefer not to fix a result that is not clearly stated.

The damage test gains a group change around the record whose size field is wrong. Records 1 and 3 are replaced on both sides of badSize, first by one group call and then by the other, and badSize itself must come through byte for byte. This shows that the group writers walk past the damage and do not quietly mend or drop the record. Finally, the tests now name QHash and QSet directly, so I include their headers and do not rely on the store's header to bring them in.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -139,6 +141,9 @@
         EXPECT_FALSE(ReplaceTrackRecord(9, QStringLiteral("nine")));
         EXPECT_FALSE(ClearTrackRecord(9));
         EXPECT_FALSE(DeleteTrackRecord(9));
+        EXPECT_FALSE(ReplaceTrackRecords({{9, QStringLiteral("nine")}}));
+        EXPECT_FALSE(ReplaceTrackRecordsTogether({{9, QStringLiteral("nine")}}));
+        EXPECT_EQ(CompareStoredTrackRecord(9, QStringLiteral("nine")), StoredTrackRecord::Other);
         EXPECT_EQ(Bytes(), content);
         EXPECT_TRUE(QFileInfo::exists(TrackRecordFile));
     }
@@ -184,6 +189,72 @@
     // Outside a batch the change is written at once.
     EXPECT_TRUE(QueueTrackRecord(4, QStringLiteral("4")));
     EXPECT_EQ(Bytes(), Record(1, "first again") + Record(2, "written at once") + Record(3, "held too") + Record(4, "4"));
+}
+
+// One call replaces several records: the others stay as they are, an ID with no record and a
+// text too long for a record are reported while the rest is written, and a change still in the
+// journal is kept unless the call names its record.
+TEST_F(RecordFile, SeveralRecordsAreReplacedAndTheRestIsReported) {
+    const QByteArray r2 = Record(2, "two"), r4 = Record(4, "four");
+    const QString longest(65534, QLatin1Char('x')), tooLong(65535, QLatin1Char('x'));
+    const QByteArray longRecord = Record(3, QByteArray(65534, 'x'));
+    ASSERT_TRUE(WriteAll(TrackRecordFile, Record(1, "one") + r2 + Record(3, "three") + r4));
+    QSet<qint32> notReplaced;
+    EXPECT_TRUE(ReplaceTrackRecords(
+        {{1, QStringLiteral("uno")}, {2, tooLong}, {3, longest}, {9, QStringLiteral("nine")}}, &notReplaced));
+    EXPECT_EQ(notReplaced, (QSet<qint32>{2, 9}));
+    EXPECT_EQ(Bytes(), Record(1, "uno") + r2 + longRecord + r4);
+
+    // Two single changes, then a call that names one of their records.
+    ASSERT_TRUE(ReplaceTrackRecord(2, QStringLiteral("zwei")));
+    ASSERT_TRUE(ReplaceTrackRecord(4, QStringLiteral("vier")));
+    notReplaced.clear();
+    EXPECT_TRUE(ReplaceTrackRecords({{4, QStringLiteral("quattro")}}, &notReplaced));
+    EXPECT_TRUE(notReplaced.isEmpty());
+    EXPECT_EQ(Bytes(), Record(1, "uno") + Record(2, "zwei") + longRecord + Record(4, "quattro"));
+}
+
+// A group of changes is written whole or not at all, behind what a running batch holds.
+TEST_F(RecordFile, AGroupOfChangesIsTakenWholeOrNotAtAll) {
+    const QByteArray before = Record(1, "one") + Record(2, "two") + Record(3, "three");
+    ASSERT_TRUE(WriteAll(TrackRecordFile, before));
+    struct Case {
+        const char* name;
+        QHash<qint32, QString> texts;
+    };
+    const Case refused[] = {
+        {"an ID with no record", {{1, QStringLiteral("x")}, {9, QStringLiteral("nine")}}},
+        {"a text too long for a record", {{1, QStringLiteral("x")}, {3, QString(65535, QLatin1Char('x'))}}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReplaceTrackRecordsTogether(c.texts));
+        EXPECT_EQ(Bytes(), before);
+    }
+    EXPECT_TRUE(ReplaceTrackRecordsTogether({{1, QStringLiteral("uno")}, {3, QStringLiteral("tres")}}));
+    EXPECT_EQ(Bytes(), Record(1, "uno") + Record(2, "two") + Record(3, "tres"));
+
+    const QByteArray after = Record(1, "held") + Record(2, "grouped") + Record(3, "grouped too");
+    {
+        TrackRecordBatch batch;
+        EXPECT_TRUE(QueueTrackRecord(1, QStringLiteral("held")));
+        EXPECT_TRUE(QueueTrackRecord(2, QStringLiteral("held too")));
+        EXPECT_TRUE(ReplaceTrackRecordsTogether({{2, QStringLiteral("grouped")}, {3, QStringLiteral("grouped too")}}));
+        EXPECT_EQ(Bytes(), after);
+    }
+    EXPECT_EQ(Bytes(), after);  // the batch's end puts no older text back
+}
+
+// A stored record is compared by its whole text, as the file holds it in UTF-8.
+TEST_F(RecordFile, AStoredRecordIsComparedByItsWholeText) {
+    ASSERT_TRUE(WriteAll(TrackRecordFile, Record(1, "one") + Record(2, "Bj\xC3\xB6rk")));
+    EXPECT_EQ(CompareStoredTrackRecord(1, QStringLiteral("one")), StoredTrackRecord::Same);
+    EXPECT_EQ(CompareStoredTrackRecord(1, QStringLiteral("on")), StoredTrackRecord::Other);
+    EXPECT_EQ(CompareStoredTrackRecord(1, QStringLiteral("one more")), StoredTrackRecord::Other);
+    EXPECT_EQ(CompareStoredTrackRecord(2, QStringLiteral("Björk")), StoredTrackRecord::Same);
+    EXPECT_EQ(CompareStoredTrackRecord(2, QStringLiteral("one")), StoredTrackRecord::Other);
+    ASSERT_TRUE(DeleteTrackRecord(2));
+    EXPECT_EQ(CompareStoredTrackRecord(2, QStringLiteral("Björk")), StoredTrackRecord::Other);
 }
 
 // The descriptors of this process open on `path` (the record file held open for appends).
@@ -273,7 +344,11 @@
         EXPECT_FALSE(ReplaceTrackRecord(1, QStringLiteral("x")));
         EXPECT_FALSE(ClearTrackRecord(1));
         EXPECT_FALSE(DeleteTrackRecord(1));
-    }
+        EXPECT_FALSE(ReplaceTrackRecords({{1, QStringLiteral("x")}}));
+        EXPECT_FALSE(ReplaceTrackRecordsTogether({{1, QStringLiteral("x")}}));
+    }
+    TrackRecordFile = foreign;
+    EXPECT_EQ(CompareStoredTrackRecord(1, QStringLiteral("x")), StoredTrackRecord::Other);
     EXPECT_EQ(ReadAll(foreign), notes);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/missing.tri")));
@@ -292,6 +367,11 @@
     if (testsupport::Run(QStringLiteral("chattr"), {QStringLiteral("+i"), dir}).exitCode != 0)
         GTEST_SKIP() << "folders cannot be made immutable here";
     EXPECT_FALSE(ReplaceTrackRecord(1, QStringLiteral("changed")));
+    const QHash<qint32, QString> both = {{1, QStringLiteral("changed")}, {2, QStringLiteral("changed too")}};
+    EXPECT_FALSE(ReplaceTrackRecords(both));
+    EXPECT_FALSE(ReplaceTrackRecordsTogether(both));
+    EXPECT_EQ(CompareStoredTrackRecord(1, QStringLiteral("one")), StoredTrackRecord::Same);
+    EXPECT_EQ(CompareStoredTrackRecord(1, QStringLiteral("changed")), StoredTrackRecord::Other);
     EXPECT_FALSE(ClearTrackRecord(1));
     EXPECT_EQ(ReadAll(TrackRecordFile), content);
     // The file itself is a readable record file: an append and the removal of the last record,
@@ -744,6 +824,11 @@
     ASSERT_TRUE(WriteAll(TrackRecordFile, one + badSize + Record(3, "three")));
     ASSERT_TRUE(ReplaceTrackRecord(3, QStringLiteral("drei")));
     EXPECT_EQ(Bytes(), one + badSize + Record(3, "drei"));
+    // So do those of several records, which leave the damaged one as it is.
+    ASSERT_TRUE(ReplaceTrackRecords({{1, QStringLiteral("uno")}, {3, QStringLiteral("tres")}}));
+    EXPECT_EQ(Bytes(), Record(1, "uno") + badSize + Record(3, "tres"));
+    ASSERT_TRUE(ReplaceTrackRecordsTogether({{1, QStringLiteral("un")}, {3, QStringLiteral("trois")}}));
+    EXPECT_EQ(Bytes(), Record(1, "un") + badSize + Record(3, "trois"));
     // A file ending in a cut record is not appended to: the new record would be lost in it.
     const QByteArray cut = one + two.left(16);
     ASSERT_TRUE(WriteAll(TrackRecordFile, cut));
